The recording backend in the audio source tests keeps totals and the most recent parameters, but it ignores which voice a call is for, which clip is started and at what offset. It can also hand out a handle that another source still holds. A mix-up between two sounds playing together would therefore pass unnoticed. The tests should be able to tell voices apart, and should cover overlapping sources, pausing and restarting one of two sources, and reuse of a returned voice. The existing totals and checks should keep their meaning.

RecordingBackend stands in for sound output in the backend tests, and BackendLog is what those tests read. The log holds the number of free voices, five call counters and one VoiceParams named last. That is enough when a single source plays, because every call can only concern that source. It says nothing useful once two sources play together.

The cause is in the overrides. ReleaseVoice, Start, Pause, Resume and Update all leave their int parameter unnamed, so the handle is dropped on arrival. Start also drops the clip and the offset in seconds. If the audio system paused the wrong voice or started the wrong clip, the counters would read exactly as they do when everything is right.

The handles themselves have a second weakness. AcquireVoice returns the decremented voicesFree, so the count of free voices doubles as the handle. This gives distinct handles only while voices come back in the reverse of the order in which they were taken. A short sound that starts before a long one breaks that order.

Take the default of eight free voices. A short source acquires handle 7 and a long one acquires 6. The short one ends, ReleaseVoice raises voicesFree from 6 to 7, and the next AcquireVoice decrements it and returns 6 again. The long source still holds 6, so two playing sources now share a handle. Today this does no harm, because the handle is ignored, but any per-voice bookkeeping built on it would be wrong.

I therefore change the handles first. Each successful AcquireVoice appends a record to a vector and returns its index. In the same example the three sources get 0, 1 and 2, and the long source keeps 1 to itself. With voicesFree at 0 the result is still -1, so the test for running out of voices sees what it sees now.

I could instead search for the lowest unused handle, which is closer to how a pool of device voices might behave. Handles that are never given twice are better for a test, however. If a call arrives late with a released handle, a reused number would land quietly on another source's record. With unique numbers the late call matches no held voice, and the log can count it.

That count is a separate field called strays. The lookup that every per-voice override uses returns the record when the handle is in range and held, and otherwise increments strays and returns null. I prefer a counter to failing inside the backend, because each test can then decide whether to check it. The test without a free voice keeps its present checks, and I do not add a stray check there: whether the system makes other calls with -1 is something I would first have to confirm.

Each record keeps whether the voice is held, whether it is paused, its clip, its start offset, its number of updates and its latest parameters. The offset starts at -1, so a missing Start cannot be mistaken for a start at 0. The record stays in the vector after release, because a test wants to ask about a voice that has just been given back. The existing counters and last are still written as before, so the present assertions keep their meaning.

Tests know their sources and clips, not the handles, since AudioSource keeps its voice private. The log therefore looks a record up by clip and searches from the newest backwards. This matters for a restart: the system may keep the same voice or take a new one, and the newest record for the clip is correct either way. The lookup returns a copy, which stays safe when the vector grows and gives a blank record instead of a null pointer when nothing matches.

Lifetime needs care. The log is a local variable of the test body, whereas the world belongs to the fixture and is destroyed later. A source that still holds a voice at that point would probably release it into a dead log. For this reason each new test stops its sources before it returns, and I use EXPECT rather than ASSERT, so that a failed check does not skip that cleanup.

The first new test is the overlap from the example, with clips of 0.2 and 1 second. After 10 frames each voice should have 10 updates, because the backend interface promises one per frame for every playing voice. The gains should be 1 and 0.5, which a single last value cannot show side by side. I give the test a listener and a main mixer, so these gains rest on the same setup as the existing volume cases.

Another 18 frames bring the total to 28, or about 0.31 seconds, so the short clip has ended and the long one has not. The short voice must be released and the long one still held. A third source then plays for 5 frames. The long voice should reach 33 updates, the new one 5, and the finished one should gain none.

The second test pauses one of two sources and expects only its voice to be marked as paused. It then restarts the other source while it plays. Starts should read 3, the offset should be 0 and voicesFree should stay at 6, so a restart must not leak a voice. I do not assert whether the restart reuses its handle, because the interface leaves that open. Stopping a paused source must also give its voice back.

The third test begins with one free voice. One source takes it and a second plays silently. I stop the silent source first, because the system might hand it the freed voice, and nothing I know rules that out. Stopping it must release nothing, and once the first source has stopped, playing the second again must get the voice. Finally, the existing single-source test gains a check on the start offset and one that strays is 0.

@@ -258,10 +258,31 @@
 
 // ----- What the backend is told ---------------------------------------------------------------
 
+// What one voice was told. The record stays after the release, so a test can still read it.
+struct VoiceRecord {
+    bool held = false;
+    bool paused = false;
+    std::shared_ptr<const AudioClip> clip;
+    double offset = -1.0;  // negative until the voice is started
+    int updates = 0;
+    VoiceParams last;
+};
+
 struct BackendLog {
     int voicesFree = 8;
     int starts = 0, releases = 0, pauses = 0, resumes = 0, updates = 0;
     VoiceParams last;
+    std::vector<VoiceRecord> voices;  // one per acquired voice; the handle is the index
+    int strays = 0;                   // calls for a voice that is not held
+
+    // The newest voice started with the clip, or a blank record when there is none. A copy, since
+    // the records move when the list grows.
+    VoiceRecord VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+            if (it->clip == clip) return *it;
+        }
+        return {};
+    }
 };
 
 class RecordingBackend final : public AudioBackend {
@@ -269,27 +290,56 @@
     explicit RecordingBackend(BackendLog& log) : _log(log) {}
     std::string_view name() const override { return "recording"; }
     bool isDevice() const override { return false; }
-    // The number of voices left doubles as the handle, so the first of eight is 7; -1 means that
-    // none is free.
-    int AcquireVoice() override { return _log.voicesFree > 0 ? --_log.voicesFree : -1; }
-    void ReleaseVoice(int) override {
+    // Handles count up and none is given twice, so a call with a released handle counts as a stray
+    // instead of landing on another source's voice; -1 means that none is free.
+    int AcquireVoice() override {
+        if (_log.voicesFree <= 0) return -1;
+        --_log.voicesFree;
+        _log.voices.emplace_back().held = true;
+        return int(_log.voices.size()) - 1;
+    }
+    void ReleaseVoice(int voice) override {
         ++_log.releases;
         ++_log.voicesFree;
-    }
-    void Start(int, const std::shared_ptr<const AudioClip>&, double, const VoiceParams& p) override {
+        if (VoiceRecord* v = Held(voice)) v->held = false;
+    }
+    void Start(int voice, const std::shared_ptr<const AudioClip>& clip, double offset, const VoiceParams& p) override {
         ++_log.starts;
         _log.last = p;
-    }
-    void Pause(int) override { ++_log.pauses; }
-    void Resume(int) override { ++_log.resumes; }
-    void Update(int, const VoiceParams& p) override {
+        if (VoiceRecord* v = Held(voice)) {
+            v->paused = false;
+            v->clip = clip;
+            v->offset = offset;
+            v->last = p;
+        }
+    }
+    void Pause(int voice) override {
+        ++_log.pauses;
+        if (VoiceRecord* v = Held(voice)) v->paused = true;
+    }
+    void Resume(int voice) override {
+        ++_log.resumes;
+        if (VoiceRecord* v = Held(voice)) v->paused = false;
+    }
+    void Update(int voice, const VoiceParams& p) override {
         // Start and Update both overwrite the last parameters, so a test sees the most recent ones
         // whichever call brought them.
         ++_log.updates;
         _log.last = p;
+        if (VoiceRecord* v = Held(voice)) {
+            ++v->updates;
+            v->last = p;
+        }
     }
 
 private:
+    // The record of a held voice; for any other handle null, and the call is counted as a stray.
+    VoiceRecord* Held(int voice) {
+        if (voice >= 0 && size_t(voice) < _log.voices.size() && _log.voices[voice].held) return &_log.voices[voice];
+        ++_log.strays;
+        return nullptr;
+    }
+
     BackendLog& _log;
 };
 
@@ -305,6 +355,7 @@
     s.Play();
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.voicesFree, 7);
+    EXPECT_EQ(log.VoiceOf(s.clip()).offset, 0.0);  // from the clip's beginning
     EXPECT_NEAR(log.last.direction.x, 1.0f, 1e-4);  // on the right
 
     ears.transform().SetEulerAngles({0, 180, 0});  // turned around: now on the left
@@ -325,6 +376,71 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(log.releases, 1);
     EXPECT_EQ(log.voicesFree, 8);
+    EXPECT_EQ(log.strays, 0);
+}
+
+TEST_F(AudioSourceTest, OverlappingSourcesKeepVoicesOfTheirOwn) {
+    BackendLog log;
+    world->AddSystem<AudioSystem>(std::make_unique<RecordingBackend>(log));
+    audio().SetMainMixer(std::make_shared<AudioMixer>());
+    GameObject::Create("Ears").AddComponent<AudioListener>();
+    AudioSource& brief = NewSource(Clip("brief", 0.2f));
+    AudioSource& lasting = NewSource(Clip("lasting", 1.0f));
+    AudioSource& late = NewSource(Clip("late", 1.0f));
+    lasting.volume = 0.5f;
+    brief.Play();
+    lasting.Play();
+    Step(10);
+    EXPECT_EQ(log.VoiceOf(brief.clip()).updates, 10);
+    EXPECT_EQ(log.VoiceOf(lasting.clip()).updates, 10);
+    EXPECT_NEAR(log.VoiceOf(brief.clip()).last.gain, 1.0f, 1e-4);
+    EXPECT_NEAR(log.VoiceOf(lasting.clip()).last.gain, 0.5f, 1e-4);
+
+    // 28 frames in all are 0.31 seconds: the voice taken first is given back first.
+    Step(18);
+    EXPECT_FALSE(log.VoiceOf(brief.clip()).held);
+    EXPECT_TRUE(log.VoiceOf(lasting.clip()).held);
+    const int briefUpdates = log.VoiceOf(brief.clip()).updates;
+    late.Play();
+    Step(5);
+    EXPECT_EQ(log.VoiceOf(brief.clip()).updates, briefUpdates);
+    EXPECT_EQ(log.VoiceOf(lasting.clip()).updates, 33);
+    EXPECT_EQ(log.VoiceOf(late.clip()).updates, 5);
+
+    // The world outlives the log, so no source may hold a voice when the test returns.
+    lasting.Stop();
+    late.Stop();
+    EXPECT_EQ(log.voicesFree, 8);
+    EXPECT_EQ(log.strays, 0);
+}
+
+TEST_F(AudioSourceTest, PauseAndRestartReachTheVoiceOfTheirOwnSource) {
+    BackendLog log;
+    world->AddSystem<AudioSystem>(std::make_unique<RecordingBackend>(log));
+    AudioSource& music = NewSource(Clip("music", 5.0f));
+    AudioSource& zap = NewSource(Clip("zap", 5.0f));
+    music.Play();
+    zap.Play();
+    music.Pause();
+    EXPECT_TRUE(log.VoiceOf(music.clip()).paused);
+    EXPECT_FALSE(log.VoiceOf(zap.clip()).paused);
+    music.UnPause();
+    EXPECT_FALSE(log.VoiceOf(music.clip()).paused);
+
+    // A restart begins the clip again and still leaves the source with a single voice.
+    Step(5);
+    zap.Play();
+    EXPECT_EQ(log.starts, 3);
+    EXPECT_EQ(log.VoiceOf(zap.clip()).offset, 0.0);
+    EXPECT_EQ(log.voicesFree, 6);
+
+    music.Pause();
+    music.Stop();  // a paused source gives its voice back too
+    EXPECT_FALSE(log.VoiceOf(music.clip()).held);
+    EXPECT_TRUE(log.VoiceOf(zap.clip()).held);
+    zap.Stop();
+    EXPECT_EQ(log.voicesFree, 8);
+    EXPECT_EQ(log.strays, 0);
 }
 
 TEST_F(AudioSourceTest, WithoutAFreeVoiceASourcePlaysSilentlyAndWarnsOnce) {
@@ -349,4 +465,28 @@
     EXPECT_EQ(log.releases, 0);
 }
 
+TEST_F(AudioSourceTest, AReturnedVoiceGoesToTheNextSourceThatPlays) {
+    BackendLog log;
+    log.voicesFree = 1;
+    world->AddSystem<AudioSystem>(std::make_unique<RecordingBackend>(log));
+    LogCapture capture;
+    AudioSource& first = NewSource(Clip("first", 5.0f));
+    AudioSource& second = NewSource(Clip("second", 5.0f));
+    first.Play();
+    second.Play();
+    EXPECT_TRUE(log.VoiceOf(first.clip()).held);
+    EXPECT_FALSE(log.VoiceOf(second.clip()).held);
+
+    // The silent source has no voice to give back.
+    second.Stop();
+    EXPECT_EQ(log.releases, 0);
+    first.Stop();
+    EXPECT_EQ(log.releases, 1);
+    second.Play();
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_TRUE(log.VoiceOf(second.clip()).held);
+    second.Stop();
+    EXPECT_EQ(log.voicesFree, 1);
+}
+
 }  // namespace
